The soak test counts clock-ins and clock-outs that report an error, but nothing in this program looks at what the stations left in the database. A shift stored twice, left open or closed at the wrong time can pass with failures=0, and named-forgotten is deliberately not a failure.

Add a `check` role, `server_soak_process URI check FIRST COUNT DAYS`, to run once the stations have ended. It should read those employees' records back and fail unless each expected shift is stored exactly once with its proper clock-out and there are no other records on those days. A COUNT or DAYS below 1 must fail as well.

The program's verdict today rests on return values. A station counts an action for each clock-in and clock-out, counts a failure when the call says it did not work, and the process exits 0 when nothing failed. That shows that the calls were content. It does not show that the database holds the right rows afterwards, which is what a soak test with several writers on one server is really about.

The gap matters because of how units of work run. CJetDB::RunAsOneTransaction may run the work more than once when the server breaks a unit off, and the summary line counts those reruns as retries. If a rerun ever stored a clock-in a second time, the station would still see one successful action. The clock-out would then probably close one of the two records and leave the other open.

The one figure that might hint at this is named-forgotten, which counts clock-ins whose confirmation named an open record of an earlier day. The header defines it as a figure of its own, and the exit code depends only on failures. It cannot simply become a failure either: when a second station makes the clock-outs, it may run slightly behind the first, so an open record is sometimes legitimate while the stations are running. Once they have ended, an open record has no such excuse.

So the natural moment to look is after the stations are done, and that suggests a role of its own rather than a final step inside the station role. An "in" station ends while its "out" partner may still have clock-outs to make, so it could not judge its own records. A read-back inside a station would also add to the seconds it reports and put extra load on a server that other processes are still using.

The expected data is fully determined by the arguments. A station covers FIRST to FIRST+COUNT-1 on DAYS days from 1 March 2004, with the clock-in at 7:00 and the clock-out at 15:00, each plus one minute per employee. RunCheck therefore builds the list of shifts with InAt and OutAt, the same functions that probably give the stations their times, so the expectation cannot drift away from what is written. The minute offset counts from FIRST, which means a check has to be given one station's own FIRST and COUNT. A range spanning two stations would expect the wrong minutes, and the header comment says so.

For reading, I reuse Station, because it already has the connection, the employee list and the time record factory. CTimeRecordFactory offers BuildList and BuildPeriodList. BuildList filters on the end time too, whereas BuildPeriodList selects by start within a half-open range and still returns open records. The second is what I need, since a record with a wrong, late clock-out must appear in the list and be reported as such, not drop out and look missing.

The range runs from the date of the first expected clock-in to the midnight after the last one. I take the dates from the shifts and not from a fixed first day, so the range stays right even for an employee whose minute offset pushes the clock-in past midnight.

Check then sorts the loaded records by shift. Each record whose start matches an expected clock-in adds its end time to that shift's list, and a record that matches none is reported as belonging to no shift. ShiftFault judges each shift once from its collected ends: none means it is not stored, more than one means it is stored several times, a zero end means there is no clock-out, and any other difference is a wrong end. Judging per shift keeps a duplicate with one open copy from being counted as two separate faults.

I compare times with DateTime::DiffSeconds and not with ==. A DateTime is a day count held in a double, and the value has been through the database by the time it is compared. Equality to the second is what the check is about, and it does not depend on the last bit of the fraction surviving the trip.

Take FIRST 1, COUNT 2 and DAYS 3 and suppose employee 2's first clock-in was stored twice, with one copy closed. The station reports actions=12 failures=0, and asking for the check role today only produces "unknown role check". With the new role, the shift starting 2004-03-01 07:01 collects two ends, zero and 15:01. The process prints "shift of 2 at 2004-03-01 07:01 is stored 2 times", and the summary reads actions=6 failures=1. If all six shifts are stored once and closed on time, it reads actions=6 failures=0.

BuildPeriodList returns False both for an empty result and for a failed load. Either way none of the employee's expected shifts could be confirmed, so I count all of them as failures and print the factory's number together with the database's number and message. That keeps a server that cannot be read from passing as a clean result.

A check that looks at nothing must not succeed. The arguments go through atoi, so a mistyped DAYS becomes 0, and the loops would then finish with no failures. RunCheck therefore reports a COUNT or DAYS below 1 as a failure before it connects. This also guarantees that the list of shifts is never empty when Check takes its first and last element.

The summary line keeps its format, because a script that drives the processes probably reads it. For the check, actions is the number of shifts looked for, while retries and named-forgotten stay 0. Failures can exceed actions when there are stray records. The station and admin roles keep their arguments and their dispatch. Only the usage message changes for everyone, as it now names the new role.

One assumption still has to be confirmed: the soak database must hold no other records for these employees in the checked days, since any such record is reported as a fault. A test should run a "both" station and an "in" and "out" pair, check each afterwards and expect exit 0. It should then delete one record, reopen another and insert a copy of a third, and expect three failures. Running the check after an "in" station alone should report every shift as having no clock-out.

@@ -1,9 +1,11 @@
 // One process of the server soak test: a clock station or the manager's
-// program, on a server database, until its work is done.
+// program, on a server database, until its work is done, or the check of
+// what the stations left there.
 //
 //     server_soak_process URI station FIRST COUNT DAYS both
 //     server_soak_process URI station FIRST COUNT DAYS in PROGRESS
 //     server_soak_process URI station FIRST COUNT DAYS out PROGRESS
+//     server_soak_process URI check FIRST COUNT DAYS
 //     server_soak_process URI admin STOPFILE
 //
 // A station acts for the employees numbered FIRST ... FIRST+COUNT-1 on DAYS
@@ -22,10 +24,19 @@
 // phone number through the employee update, and adds and then edits a time
 // record of its own account (EmployeeID 39), as the time record editor does.
 //
+// The check runs after the stations have ended, with the FIRST, COUNT and
+// DAYS of one "both" station or of one pair of "in" and "out" (the minutes
+// count from FIRST, so two stations need two checks). It reads the
+// employees' records of those days back and fails for each shift that is not
+// stored exactly once with its clock-out, and for each record that is none
+// of the shifts. The employees must have had no records on those days before
+// the stations ran.
+//
 // Prints "actions=<n> failures=<n> retries=<n> named-forgotten=<n>
 // seconds=<s>" at the end (retries: units of work the server broke off and
 // that ran again; named-forgotten: clock-ins whose confirmation named an
-// open record of an earlier day) and exits 0 when nothing failed.
+// open record of an earlier day; for the check, actions are the shifts
+// looked for and these two stay 0) and exits 0 when nothing failed.
 
 #include <chrono>
 #include <cstdio>
@@ -78,6 +89,32 @@
     return DateTime::FromParts(2004, 3, 1);
 }
 
+// One shift as a station makes it: its clock-in and its clock-out.
+struct Shift {
+    DateTime in;
+    DateTime out;
+};
+
+// What is wrong with a shift, given the clock-outs of all stored records that
+// have its clock-in; empty when it is stored once and closed as it should be.
+std::string ShiftFault(const Shift& shift, const std::vector<DateTime>& clockOuts) {
+    if (clockOuts.empty()) {
+        return "is not stored";
+    }
+    if (clockOuts.size() > 1) {
+        return "is stored " + std::to_string(clockOuts.size()) + " times";
+    }
+    const DateTime end = clockOuts.front();
+    if (end.IsZero()) {
+        return "has no clock-out";
+    }
+    if (DateTime::DiffSeconds(shift.out, end) != 0) {
+        return "ends at " + end.Format("yyyy-mm-dd hh:nn:ss") + " instead of " +
+               shift.out.Format("yyyy-mm-dd hh:nn:ss");
+    }
+    return std::string();
+}
+
 class Station {
 public:
     explicit Station(const std::string& uri)
@@ -138,6 +175,53 @@
         Count(closed, "clock-out", number, minute);
     }
 
+    // Reads the employee's records of the expected shifts' days back and
+    // counts a failure for each shift that is not stored as it should be and
+    // for each record that is none of them. `expected` is in order of time
+    // and not empty.
+    void Check(int32_t number, const std::vector<Shift>& expected) {
+        const auto employee = Find(number);
+        const long shifts = static_cast<long>(expected.size());
+        m_figures.actions += shifts;
+        const DateTime from = expected.front().in.DatePart();
+        const DateTime to = expected.back().in.DatePart().AddDays(1);
+        if (!m_factory->BuildPeriodList(employee->EmployeeID(), from, to)) {
+            // None there or not readable: no shift is confirmed either way.
+            m_figures.failures += shifts;
+            std::fprintf(stderr, "no records of %d loaded: error %d, database error %d (%s)\n",
+                         number, m_factory->ErrorNumber(), m_db->ErrorNumber(),
+                         m_db->EngineMessage().c_str());
+            return;
+        }
+        const auto wrong = [&](DateTime start, const std::string& fault) {
+            ++m_figures.failures;
+            std::fprintf(stderr, "shift of %d at %s %s\n", number,
+                         start.Format("yyyy-mm-dd hh:nn").c_str(), fault.c_str());
+        };
+        // The clock-outs of the records found for each shift.
+        std::vector<std::vector<DateTime>> clockOuts(expected.size());
+        const auto records = m_factory->TimeRecordList();
+        for (int32_t i = 1; i <= records->Count(); ++i) {
+            const auto record = records->Item(i);
+            size_t shift = 0;
+            while (shift < expected.size() &&
+                   DateTime::DiffSeconds(expected[shift].in, record->StartTime()) != 0) {
+                ++shift;
+            }
+            if (shift < expected.size()) {
+                clockOuts[shift].push_back(record->EndTime());
+            } else {
+                wrong(record->StartTime(), "was made by no station");
+            }
+        }
+        for (size_t shift = 0; shift < expected.size(); ++shift) {
+            const std::string fault = ShiftFault(expected[shift], clockOuts[shift]);
+            if (!fault.empty()) {
+                wrong(expected[shift].in, fault);
+            }
+        }
+    }
+
     const Figures& Result() const { return m_figures; }
 
 private:
@@ -208,6 +292,27 @@
                 station.ClockOut(first + e, OutAt(day, e));
             }
         }
+    }
+    return station.Result();
+}
+
+// Checks the records that the station (or pair of stations) with the same
+// numbers has left in the database.
+Figures RunCheck(const std::string& uri, int first, int count, int days) {
+    if (count < 1 || days < 1) {
+        // A check that looks at nothing must not pass.
+        std::fprintf(stderr, "nothing to check: COUNT %d, DAYS %d\n", count, days);
+        Figures figures;
+        ++figures.failures;
+        return figures;
+    }
+    Station station(uri);
+    for (int e = 0; e < count; ++e) {
+        std::vector<Shift> expected;
+        for (int day = 0; day < days; ++day) {
+            expected.push_back({InAt(day, e), OutAt(day, e)});
+        }
+        station.Check(first + e, expected);
     }
     return station.Result();
 }
@@ -276,7 +381,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s URI station|admin ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URI station|check|admin ...\n", argv[0]);
         return 2;
     }
     orvan::server::RegisterEngine();
@@ -287,6 +392,8 @@
     if (role == "station" && argc >= 7) {
         figures = RunStation(uri, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                              argv[6], argc >= 8 ? fs::path(argv[7]) : fs::path());
+    } else if (role == "check" && argc >= 6) {
+        figures = RunCheck(uri, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (role == "admin") {
         figures = RunAdministrator(uri, argv[3]);
     } else {
